The editor tests repeat themselves. After most steps they check in two statements that the store holds the expected paragraphs and that the text shows what the store holds. It is easy to copy one statement and forget the other. The typing test also spells out the same few document states again and again, so a reader has to compare literals to see which state undo returns to. State the store-and-text check in one place and give each typing state one definition. Failures must still point at the failing step, and no check may become weaker.

The tests rest on two facts that belong together: the document's store holds certain paragraphs, and the text shows those same paragraphs. Today each such check is a pair of statements, an `EXPECT_EQ` on `fixture.stored()` followed by an `EXPECT_EQ` of `fixture.shown()` against `fixture.stored()`. The pair occurs twice in the typing test, three times in the loop over key and action cases, and once in the paste loop. Nothing ties the two halves together, so a new step can easily be given only the first half and never notice a text that has drifted from the store.

The typing test has a second kind of repetition. It moves through three document states: nothing typed, " down" typed into the first paragraph, and "Cell " typed into the second as well. The untouched state is written out three times, as the fixture's content, in the "not yet" check and after the second undo. The final state is written out twice. To see that undo returns to the starting document, a reader has to compare string lists by eye.

For the pair I want one helper, `storesAndShows`, which takes the fixture and the expected list. The obvious form is a void function holding the two `EXPECT_EQ` statements, but then a failure is reported at a line inside the helper. In the typing test, which has no `SCOPED_TRACE`, it would be unclear whether the undo or the redo step failed. In the loops the trace names the case, but not whether the action, the undo or the redo broke it.

So the helper returns `testing::AssertionResult`, and each step wraps it in `EXPECT_TRUE`. GoogleTest then reports the step's own line and appends the message that the helper builds. The helper reads both lists once and succeeds only when `stored == expected` and `shown == stored`. Those are the same two comparisons as today, so no step is checked less strictly. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so a test carries on after a failure as it does now.

The message has to carry what `EXPECT_EQ` would have printed. I use `testing::PrintToString`, which goes through the `PrintTo` overload that the test support header already has for `QStringList`, and I print the expected, stored and shown lists under one another. Suppose the second undo restored the store but left the text behind. The present lines report that `fixture.shown()` is [normal:Spin down | step:Lyse] while `fixture.stored()` is [normal:Spin | step:Lyse]. The new check fails at the line after that undo and prints [normal:Spin | step:Lyse] as expected and as stored, with [normal:Spin down | step:Lyse] as shown.

One small difference is that when both halves are wrong, today's code reports two failures and the new code reports one. That failure contains all three lists, so no information is lost, and seeing them together makes it easier to tell a wrong write from a stale display.

For the typing test I name the states `untyped`, `spinTyped` and `bothTyped` at the top and build the fixture from `untyped`. The undo and redo checks then read as a path through named states. With the second run written, the store must equal `bothTyped`; one undo gives `spinTyped`, the next gives `untyped`, and two redos give `bothTyped` again. The values are the literals that stand there today.

The wait for the delayed write currently looks only at `fixture.stored().value(0)` and compares it with "normal:Spin down". I compare the whole store with `spinTyped` instead, which avoids writing that text a second time. This is slightly stricter, because the second paragraph must still be "step:Lyse". Nothing has been typed there at that point, and the "not yet" check just before already requires the same value, so the condition becomes true at the same write as before.

Not every check can use the helper. In the "not yet" check the text already shows the typed characters while the store lags behind, so requiring the two to agree would be wrong there. The checks after `writePendingEdits()`, after the first undo and after the undo of a paste look only at the store today. I leave them as store checks, because this work is about stating existing expectations once, not about adding new ones.

No new test is needed, since the existing cases exercise the helper on every run. What deserves care is that the order of actions stays as it is: the loops still undo while `canUndo()` holds, check against `before`, redo while `canRedo()` holds and check against `test.after`. The paste case must also still be checked before its single `undo()`. The helper only reads from the fixture, so calling it between those steps cannot disturb the undo stack.

@@ -20,30 +20,44 @@
     QTest::keyClicks(fixture.view(), text);
 }
 
+// Whether the store holds `expected` and the text shows what the store holds. For EXPECT_TRUE, so that a
+// failure is reported at the step that made the check, with all three lists.
+testing::AssertionResult storesAndShows(const EditorFixture& fixture, const QStringList& expected) {
+    const QStringList stored = fixture.stored();
+    const QStringList shown = fixture.shown();
+    if (stored == expected && shown == stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected: " << testing::PrintToString(expected)
+                                       << "\n  stored: " << testing::PrintToString(stored)
+                                       << "\n   shown: " << testing::PrintToString(shown);
+}
+
 } // namespace
 
 TEST(NBDocumentEditor, TypingIsWrittenAfterAPauseAndAtOnceWhenAsked) {
-    EditorFixture fixture({"normal:Spin", "step:Lyse"});
+    // The document before any typing, after the first run of typing, and after the second.
+    const QStringList untyped = {"normal:Spin", "step:Lyse"};
+    const QStringList spinTyped = {"normal:Spin down", "step:Lyse"};
+    const QStringList bothTyped = {"normal:Spin down", "step:Cell Lyse"};
+    EditorFixture fixture(untyped);
     // A 50 ms delay: the store lags the typing until the timer fires, which waitUntil polls for.
     fixture.editor->setWriteDelay(50);
     typeAt(fixture, 0, 4, " down");
-    EXPECT_EQ(fixture.stored(), QStringList({"normal:Spin", "step:Lyse"})); // not yet
-    EXPECT_TRUE(waitUntil([&] { return fixture.stored().value(0) == "normal:Spin down"; }));
+    EXPECT_EQ(fixture.stored(), untyped); // not yet
+    EXPECT_TRUE(waitUntil([&] { return fixture.stored() == spinTyped; }));
     // A long delay leaves the next typing unwritten, so only writePendingEdits can store it.
     fixture.editor->setWriteDelay(60000);
     typeAt(fixture, 1, 0, "Cell ");
     fixture.editor->writePendingEdits();
-    EXPECT_EQ(fixture.stored(), QStringList({"normal:Spin down", "step:Cell Lyse"}));
+    EXPECT_EQ(fixture.stored(), bothTyped);
     // One undo step per run of typing in a paragraph, restoring the document.
     fixture.editor->undo();
-    EXPECT_EQ(fixture.stored(), QStringList({"normal:Spin down", "step:Lyse"}));
+    EXPECT_EQ(fixture.stored(), spinTyped);
     fixture.editor->undo();
-    EXPECT_EQ(fixture.stored(), QStringList({"normal:Spin", "step:Lyse"}));
-    EXPECT_EQ(fixture.shown(), fixture.stored());
+    EXPECT_TRUE(storesAndShows(fixture, untyped));
     fixture.editor->redo();
     fixture.editor->redo();
-    EXPECT_EQ(fixture.stored(), QStringList({"normal:Spin down", "step:Cell Lyse"}));
-    EXPECT_EQ(fixture.shown(), fixture.stored());
+    EXPECT_TRUE(storesAndShows(fixture, bothTyped));
 }
 
 TEST(NBDocumentEditor, KeysAndActionsChangeTheDocumentAndUndoRestoresIt) {
@@ -192,17 +206,14 @@
         const QStringList before = fixture.stored();
         test.action(fixture);
         fixture.editor->writePendingEdits();
-        EXPECT_EQ(fixture.stored(), test.after);
-        EXPECT_EQ(fixture.shown(), fixture.stored());
+        EXPECT_TRUE(storesAndShows(fixture, test.after));
         // Several steps when the action took several (typing over a selection is a deletion, then typing).
         while (fixture.editor->undoStack()->canUndo())
             fixture.editor->undo();
-        EXPECT_EQ(fixture.stored(), before);
-        EXPECT_EQ(fixture.shown(), fixture.stored());
+        EXPECT_TRUE(storesAndShows(fixture, before));
         while (fixture.editor->undoStack()->canRedo())
             fixture.editor->redo();
-        EXPECT_EQ(fixture.stored(), test.after);
-        EXPECT_EQ(fixture.shown(), fixture.stored());
+        EXPECT_TRUE(storesAndShows(fixture, test.after));
     }
 }
 
@@ -256,8 +267,7 @@
         else
             data.setText(test.text);
         fixture.editor->pasteMimeData(&data);
-        EXPECT_EQ(fixture.stored(), test.after);
-        EXPECT_EQ(fixture.shown(), fixture.stored());
+        EXPECT_TRUE(storesAndShows(fixture, test.after));
         // A paste is a single undo step, however many paragraphs it made.
         fixture.editor->undo();
         EXPECT_EQ(fixture.stored(), QStringList({test.before}));
